pow2 is meant to return 2^x correctly rounded, but it breaks that promise once the result drops below 2^-1022. There the value is rounded to 53 bits and then rounded again to the fewer bits a subnormal holds, so some results are off by one in the last place; pow2(-1022.75) is one of them. Please make these small results as accurately rounded as the normal ones. Results that are normal today must keep their exact bits, as must zero, infinity and NaN, because both effect sets derive their frequencies and periods from this function.

The comment at the end of pow2 admits the weakness: results below 2^-1022 are rounded twice. By then the function holds 2^f as a DoubleDouble r, where r.hi is the sum already rounded to 53 bits and r.lo is what that rounding left over. The three return statements multiply r.hi by powers of two and never look at r.lo again.

For a normal result this is harmless, because multiplying by a power of two only changes the exponent. A subnormal result has fewer than 53 significant bits, so the multiplication has to round a second time. If r.hi happens to lie exactly halfway between two subnormals, the processor picks the even one, although r.lo says on which side of the midpoint 2^x really lies.

The input -1022.75 shows it. Here m is -1023 and f is 0.25, so r.hi is 0x1.306fe0a31b715p+0 and r.lo is positive, about 0.18 of a unit in the last place of r.hi. Scaling drops exactly one bit, and that bit is 1, so the product is an exact tie. The present code goes to the even neighbour, 0x0.9837f0518db8ap-1022. The true value is slightly above the midpoint, so the right answer is 0x0.9837f0518db8bp-1022.

This is not a rare coincidence. For x between -1023 and -1022 one bit is dropped, so every odd significand in r.hi gives a tie. If the low bits and the sign of r.lo behave as if random, about half of the arguments there are ties and about half of those go the wrong way, which makes roughly a quarter of them wrong. Lower down more bits are dropped, ties become rarer, and the share falls.

The sequencer probably never gets near this range: its callers scale pow2 by constants such as 8363.0 or 13.375 and round to integers. Still, the function is declared in a shared header as correctly rounded without qualification, and its value lies in giving the same, right bits everywhere. An exception known only to a comment deep in the body is easy to trip over.

The information needed is already there. quick_two_sum leaves r.lo at most half a unit in the last place of r.hi. The discarded bits of r.hi form an integer in those same units. If that integer differs from half of the dropped range, it differs by at least one whole unit, and r.lo cannot carry the value across the midpoint. So r.lo matters only when the discarded bits are exactly half, and then only its sign matters.

I considered keeping the multiplications and first nudging r.hi to an odd significand whenever r.lo is nonzero, so that the second rounding cannot see a false tie. That technique needs at least two spare bits. Just below 2^-1022 only one bit is dropped, and making an even significand odd would create a tie where none existed. It fails exactly where the present error is most common.

Another way is to add a large power of two so that the addition rounds at the right place, then subtract it again. It works, but the tie still needs a separate test against r.lo, and scaling back still takes two multiplications because 2^m itself can be below the smallest normal power. I prefer working on the bits. power_of_two already builds doubles that way, and integer shifts give the same answer on every platform.

So scale_and_round replaces power_of_two. It adds m to the exponent field of r.hi. If the sum is at least 1, the result is normal, and the new exponent with the unchanged fraction is the answer. Otherwise it restores the implicit leading bit, shifts the significand right, and decides from the discarded bits whether to add one. On an exact half it looks at r.lo, and if r.lo is zero it falls back to the even neighbour.

Normal results keep their bits, since an exact multiplication by a power of two and an addition to the exponent field are the same operation. pow2(10.0), for example, has r equal to 1 and m equal to 10, and both ways give 1024.0. The special case for m above 1023 also disappears. Such an m can only be 1024 with r.hi below 1, because x is below 1024, so the exponent field is 1022 + 1024 = 2046, the largest finite one.

At the bottom, a significand of all ones can round up past the largest subnormal. Adding one to the integer then carries into the exponent field and yields exactly 2^-1022, so no extra branch is needed.

The cut-off for zero also deserves to be exact. At present everything below -1080.0 returns early, and arguments between that and -1075 reach zero through the multiplication. 2^-1075 is halfway between 0 and the smallest subnormal, 2^-1074, and the tie goes to zero. Returning 0.0 for x <= -1075.0 therefore gives the same results as today, and it bounds the shift in scale_and_round at 53, which is safe for a 64-bit integer. An argument just above -1075 still gives 2^-1074.

The fix does not make the series any more precise. Its error stays within about 2^-98, and a 2^x closer than that to a midpoint could still go either way, for subnormal results as for normal ones. The opening comment states that condition, and I want it to say that the same condition holds for small results. It should also mention integer arithmetic, since it presently claims additions and multiplications alone.

The tie cases are what a test should pin down: a half with r.lo positive, negative and zero, the carry into 2^-1022, the step from zero to 2^-1074, and a normal result with m equal to 1024. Most of these are awkward to reach through pow2 because they depend on the low bits of r. If scale_and_round is constexpr, static_assert can check them during compilation without adding a byte to the player, whose size the opening comment worries about. In the run-time tests I would add pow2(-1022.75) and a sweep from -1075 to -1022 against the quad-precision reference.

@@ -1,5 +1,6 @@
 // 2^x correctly rounded with nothing but double additions and
-// multiplications, so every platform produces the same bits whatever its
+// multiplications, and integer arithmetic on the bits of the result at the
+// end, so every platform produces the same bits whatever its
 // math library does. Both sets compute their frequencies and the Amiga periods with it.
 //
 // x = m + f with integer m and |f| <= 1/2, both exact. 2^f - 1 comes from
@@ -12,6 +13,13 @@
 // argument the sequencer can produce the closest one is about 2^-70
 // relative away (the tests check all of them against a quad-precision
 // reference).
+//
+// Results below 2^-1022 hold fewer than 53 significant bits. Rounding 2^f
+// to 53 bits first and to the final width afterwards would go wrong where
+// the first rounding lands on a midpoint of the second, so there the low
+// part of the double-double decides (see scale_and_round). The sequencer
+// never asks for results that small, but they are correctly rounded under
+// the same condition as the others.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -21,9 +29,15 @@
 
 namespace {
 
+// The unevaluated sum hi + lo.
 struct DoubleDouble {
     double hi, lo;
 };
+
+// A double stores 52 bits of its significand below the exponent field; the
+// leading 1 of a normal number is implied.
+constexpr int fraction_bits = 52;
+constexpr uint64_t implicit_bit = uint64_t(1) << fraction_bits;
 
 // ln(2)^n / n! for n = 1..20, the Taylor coefficients of 2^f, as the sums
 // of two doubles; the first term left out, ln(2)^21 / 21! / 2^21, is below
@@ -68,6 +82,8 @@
 
 // Error-free transformations (Knuth, Dekker). They need every operation
 // rounded separately, which -ffp-contract=off guarantees.
+// In the sums, hi is the exact sum rounded to double, so |lo| is at most
+// half a unit in the last place of hi; scale_and_round relies on that.
 DoubleDouble quick_two_sum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
@@ -107,17 +123,56 @@
     return quick_two_sum(s.hi, s.lo);
 }
 
-// 2^e for -1022 <= e <= 1023, built from its bits.
-double power_of_two(int64_t e) {
-    return std::bit_cast<double>(uint64_t(1023 + e) << 52);
+// (r.hi + r.lo) * 2^m, rounded once to the nearest double, ties to even. r
+// must come from quick_two_sum with r.hi positive and normal, and
+// r.hi * 2^m must be at least 2^-1075 and below 2^1024.
+constexpr double scale_and_round(DoubleDouble r, int64_t m) {
+    const uint64_t bits = std::bit_cast<uint64_t>(r.hi);
+    const uint64_t fraction = bits & (implicit_bit - 1);
+    const int64_t exponent = int64_t(bits >> fraction_bits) + m;
+
+    // A normal result has room for all of r.hi, which is rounded already.
+    if (exponent >= 1) {
+        return std::bit_cast<double>((uint64_t(exponent) << fraction_bits) | fraction);
+    }
+
+    // A subnormal result counts units of 2^-1074: the significand loses its
+    // last 1 to 53 bits.
+    const uint64_t significand = implicit_bit | fraction;
+    const int64_t shift = 1 - exponent;
+    const uint64_t kept = significand >> shift;
+    const uint64_t dropped = significand & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+
+    // r.lo is less than one unit of dropped, so it can only matter when
+    // r.hi alone is exactly on the midpoint.
+    bool up = dropped > half;
+    if (dropped == half) {
+        up = r.lo > 0.0 || (r.lo == 0.0 && (kept & 1) != 0);
+    }
+    // A carry out of the fraction gives 2^-1022, as it should.
+    return std::bit_cast<double>(kept + (up ? 1 : 0));
 }
+
+// The cases that arguments of pow2 seldom hit, checked while compiling.
+// Normal results, up to the largest exponent:
+static_assert(scale_and_round({0x1.8p+0, 0.0}, -1022) == 0x1.8p-1022);
+static_assert(scale_and_round({0x1.8p-1, 0.0}, 1024) == 0x1.8p+1023);
+// r.hi on a midpoint, 2^x above it, below it and on it:
+static_assert(scale_and_round({0x1.306fe0a31b715p+0, 0x1p-55}, -1023) == 0x0.9837f0518db8bp-1022);
+static_assert(scale_and_round({0x1.0000000000003p+0, -0x1p-55}, -1023) == 0x0.8000000000001p-1022);
+static_assert(scale_and_round({0x1.0000000000003p+0, 0.0}, -1023) == 0x0.8000000000002p-1022);
+// The carry into the normal numbers, and the step from zero:
+static_assert(scale_and_round({0x1.fffffffffffffp-1, 0.0}, -1022) == 0x1p-1022);
+static_assert(scale_and_round({1.0, 0.0}, -1075) == 0.0);
+static_assert(scale_and_round({1.0, 0x1p-55}, -1075) == 0x1p-1074);
 
 }  // namespace
 
 double pow2(double x) {
     if (x != x) return x;
     if (x >= 1024.0) return std::numeric_limits<double>::infinity();
-    if (x < -1080.0) return 0.0;
+    if (x <= -1075.0) return 0.0;  // at most halfway to 2^-1074, tie to even
     const int64_t m = round_to_int(x);
     const double f = x - double(m);  // exact, |f| <= 1/2
 
@@ -131,9 +186,6 @@
     // series is now 2^f - 1, |.| < 0.42.
     const DoubleDouble r = dd_add({1.0, 0.0}, series);  // 2^f, hi rounded
 
-    // Scaling a normal result by a power of two is exact. Results below
-    // 2^-1022 are rounded twice; the sequencer never asks for them.
-    if (m > 1023) return r.hi * power_of_two(1023) * 2.0;
-    if (m < -1022) return r.hi * power_of_two(m + 600) * power_of_two(-600);
-    return r.hi * power_of_two(m);
+    // m reaches 1024 only with r.hi < 1, as x < 1024, so this cannot overflow.
+    return scale_and_round(r, m);
 }
